The consistency check for malformed FEN input only confirms that the text written by getFEN reads back to the same text. A writer that dropped the same piece every time would still pass, because nothing compares the text with the board itself. The tests should confirm that the piece placement, the side to move and any en passant square in the written text agree with the position held by the ChessManager. This should cover the malformed inputs, the odd placements, the listed games, and a game followed move by move through en passant, castling and promotion.

The weak spot is the end of expectConsistent. It takes fen from chess.getFEN(), asserts that it is not empty, and then requires fromFen(fen).getFEN() to equal fen. The comment there says that the second writing is compared with the first and not with the input. That is reasonable for malformed text, which need not come back unchanged, but it means that getFEN is only ever judged against itself.

A round trip catches text that changes on the second pass, but not text that is wrong in a stable way. Suppose getFEN left out every black knight. The first text would lack them, the position read from it would lack them too, and the second text would equal the first. The comparison passes although the text no longer describes the board. The malformed inputs are the ones where such a slip matters most, because they have no expected text written out by hand.

The other checks in reach are literal ones. The game loop compares afterMoves(c.moves).getFEN() with c.fen, and the lenient loop compares readFen(c.in).getFEN() with c.out. These literals are good and stay exactly as they are. They pin the text, though, and do not tie it to what whatAt reports for the squares, which is the view of the board that the rest of the program gets through the public interface.

I therefore want a second source for the expected text, taken from the manager and not from getFEN. whatAt is the natural choice, since it is public, const, and returns either a piece code such as "wK" or an empty string. placementOf walks the ranks from 8 down to 1 and the files from a to h, counts the empty squares, and builds the placement field from the answers. Building a string and comparing it whole also gives a failure message where both placements can be read one above the other.

The alternative would be to parse the written text back into squares and compare each one with the board. That needs a small FEN reader in the test, with its own decisions about digits and slashes, and a faulty separator could slip through unless it were checked explicitly. Rebuilding the field makes the strict form part of the comparison, since a missing slash, or two digits where one belongs, already makes the strings differ. Comparing with curPositionList directly is less attractive, because the order of its entries would then matter once moves have been played.

expectFenMatchesBoard splits the text by whitespace and checks three fields. The placement must equal placementOf(chess), and the side must be "w" for PLAYER_1 and "b" otherwise. I leave the castling field alone, because comparing it with the board would mean restating the rules for rights, which probably belongs with the dedicated castling cases. It is still read, but only so that the stream reaches the en passant field behind it.

The en passant field needs some care. A dash can be correct even when c0_lastmovepawn is not 0, since the advanced pawn may be absent from the board, so I do not require a square to be named. When one is named, its file must match c0_lastmovepawn, its rank must be 6 with White to move and 3 with Black to move, and the advanced pawn must stand right beyond it. That pawn is "bp" on rank 5 or "wp" on rank 4. The size is asserted first, so the indexing is safe.

Take the start position after e2e4 as an example. whatAt("e4") gives "wp", so placementOf yields "4P3" for rank 4 and "PPPP1PPP" for rank 2. The side is "b" and the field is "e3". The file letter e gives 5, which is the value c0_lastmovepawn holds for that advance, the rank is 3, and e4 holds the white pawn. A text that named d3 instead would now fail on the file, without any expected literal for that position.

For the odd placements, "9k/8 w" is a useful case. Today the loop only requires the text to be "1k6/8/8/8/8/8/8/8 w - - 0 1 ". With the additional check, whatAt must also report "bK" on b8 and an empty string on the other 63 squares, otherwise the rebuilt placement differs. So the row pins where the king really landed as well as how that is written. The manager has to be kept in a local variable for this, since both checks must look at the same object.

The listed games are only examined at their final position, so I also want a game that is checked after each move. It goes through play from the shared test helpers, which sets the promotion choice, executes the move and flips the side, as the game controller does. Its fifteen moves include the en passant capture e5d6, castling by Black and by White, and a pawn that captures on d8 and becomes a knight. Each of these touches the board in more than the plain way of moving one piece.

A test that only compares the text with the board would also pass if a move were silently ignored, because both would then stay as they were. For that reason the game also requires the from square to be empty after each move, which holds for castling and promotion as well. I do not pin the final position as a literal. This test is about the agreement between text and board, and whether en passant removes the right pawn is a question for the move tests.

In expectConsistent the new check belongs after the assertion that fen is not empty and before the round trip, so an empty text still stops the function first. All the malformed inputs pass through there, so they gain the comparison without any change to their lists. The helper takes a const reference and calls only getFEN and whatAt, both const, so it cannot disturb the checks that follow. The only new include is cctype, for the upper and lower case letters.

@@ -1,6 +1,7 @@
 // FEN text: writing the current position and reading a starting position.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <set>
 #include <sstream>
@@ -15,6 +16,49 @@
 
 using testing::afterMoves;
 using testing::fromFen;
+using testing::play;
+
+// The placement field built square by square from whatAt, without the help of getFEN.
+std::string placementOf(const ChessManager& chess) {
+    std::string placement;
+    for (char rank = '8'; rank >= '1'; --rank) {
+        int empty = 0;
+        for (char file = 'a'; file <= 'h'; ++file) {
+            const std::string piece = chess.whatAt(std::string{file, rank});
+            if (piece.empty()) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) placement += std::to_string(empty);
+            empty = 0;
+            // FEN tells the colours apart by case, whatAt by the letter in front.
+            const int letter = static_cast<unsigned char>(piece.back());
+            placement += static_cast<char>(piece.front() == 'w' ? std::toupper(letter)
+                                                                : std::tolower(letter));
+        }
+        if (empty > 0) placement += std::to_string(empty);
+        if (rank > '1') placement += '/';
+    }
+    return placement;
+}
+
+// The written placement, side and en passant square agree with the position they describe.
+void expectFenMatchesBoard(const ChessManager& chess) {
+    const std::string fen = chess.getFEN();
+    const bool whiteToMove = chess.curMovingSide == PLAYER_1;
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant;
+    fields >> placement >> side >> castling >> enPassant;
+    EXPECT_EQ(placement, placementOf(chess)) << fen;
+    EXPECT_EQ(side, whiteToMove ? "w" : "b") << fen;
+    // "-" can be right even with c0_lastmovepawn set, so only a named square is checked.
+    if (enPassant == "-") return;
+    ASSERT_EQ(enPassant.size(), 2u) << fen;
+    EXPECT_EQ(enPassant[0] - 'a' + 1, chess.c0_lastmovepawn) << fen;
+    EXPECT_EQ(enPassant[1], whiteToMove ? '6' : '3') << fen;
+    const std::string pawnSquare{enPassant[0], whiteToMove ? '5' : '4'};
+    EXPECT_EQ(chess.whatAt(pawnSquare), whiteToMove ? "bp" : "wp") << fen;
+}
 
 // setFEN itself (an empty startFEN would mean the standard start).
 ChessManager readFen(const std::string& text) {
@@ -48,7 +92,11 @@
          "1nbqkbn1/1pppppp1/r6r/p6p/P6P/R6R/1PPPPPP1/1NBQKBN1 w - - 0 5 "},
         {"a2a4h7h5a1a3", "rnbqkbnr/ppppppp1/8/7p/P7/R7/1PPPPPPP/1NBQKBNR b Kkq - 0 2 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(afterMoves(c.moves).getFEN(), c.fen) << c.moves;
+    for (const auto& c : cases) {
+        const ChessManager chess = afterMoves(c.moves);
+        EXPECT_EQ(chess.getFEN(), c.fen) << c.moves;
+        expectFenMatchesBoard(chess);
+    }
 }
 
 TEST(GetFen, PromotionRecordCountsAsOneMove) {
@@ -67,6 +115,28 @@
     EXPECT_EQ(chess.getFEN(), "Q7/3k4/8/8/8/8/8/4K3 w - - 0 2 ");
 }
 
+TEST(GetFen, AgreesWithTheBoardAfterEachMove) {
+    // The game has an en passant capture (e5d6), castling by both sides and a pawn that captures
+    // on d8 and becomes a knight.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* promotion;
+    } moves[] = {
+        {"e2", "e4", ""}, {"a7", "a6", ""}, {"e4", "e5", ""},  {"d7", "d5", ""}, {"e5", "d6", ""},
+        {"g8", "f6", ""}, {"d6", "c7", ""}, {"e7", "e6", ""},  {"g1", "f3", ""}, {"f8", "e7", ""},
+        {"f1", "e2", ""}, {"e8", "g8", ""}, {"c7", "d8", "N"}, {"f8", "d8", ""}, {"e1", "g1", ""},
+    };
+    ChessManager chess = afterMoves("");
+    expectFenMatchesBoard(chess);
+    for (const auto& move : moves) {
+        play(chess, move.from, move.to, move.promotion);
+        // A move that was not executed would leave text and board in agreement.
+        EXPECT_EQ(chess.whatAt(move.from), "") << move.from << move.to;
+        expectFenMatchesBoard(chess);
+    }
+}
+
 TEST(GetFen, EnPassantFieldOfAFreshlyReadPosition) {
     // No record to check against: the field stands while the advanced pawn is in place.
     EXPECT_EQ(fromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1").getFEN(),
@@ -175,7 +245,11 @@
         {"9k/8 w", "1k6/8/8/8/8/8/8/8 w - - 0 1 "},  // "9" counts as one odd square
         {"4k3/8/8/8/8/8/8/R3K2R   b   KQ   e3", "4k3/8/8/8/8/8/8/R3K2R b KQ - 0 1 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(readFen(c.in).getFEN(), c.out) << c.in;
+    for (const auto& c : cases) {
+        const ChessManager chess = readFen(c.in);
+        EXPECT_EQ(chess.getFEN(), c.out) << c.in;
+        expectFenMatchesBoard(chess);
+    }
 }
 
 TEST(SetFen, ReplacesTheWholePositionButKeepsTheMovesList) {
@@ -221,6 +295,8 @@
     // An empty text would make fromFen set up the standard start, and the comparison below would
     // test the wrong position.
     ASSERT_FALSE(fen.empty());
+    // Reading back alone would accept a text that leaves out the same piece each time.
+    expectFenMatchesBoard(chess);
     // Compares the second writing with the first, not with the input, since malformed text need
     // not come back unchanged.
     EXPECT_EQ(fromFen(fen).getFEN(), fen);
